The picture cases ask a timeline for frames at the timeline's own rate, although `pictureAt` takes the output rate as an argument. A mistake in how that rate is used, such as falling back on the timeline's own, would go unnoticed, yet a player's output often runs at another rate than its material.

Please cover pictures requested at other output rates: plain cuts, a clip played backwards, a dissolve with its mix and both children, and a sequence built from measured media. Expected source times should be exact, and the existing checks should stay as they are.

`pictureAt` takes a frame number and an `outputRate`, and its declaration promises what is seen while that output frame is on show. The rate therefore has two jobs: it says when the frame begins, and it says how long the frame lasts. The existing cases pass the same rate that the timeline has. In the media sequence, for example, `sequence->rate()` is `pal`, and frames 24 and 25 are then requested with `pal` as well.

That leaves a real blind spot. If `pictureAt` used the timeline's own rate instead of its argument, frame 25 of that sequence would still start the second media, and the check would pass. With `film` as the output rate, the first second ends at frame 24, so frame 24 has to be the first picture of media 1. An implementation that reads the wrong rate would place frame 24 at 24/25 of a second, still inside the music, and return an empty node. The present checks cannot tell these two apart, but a check at `film` can.

For plain cuts I use two clips of one second each and request them at 12, 25 and 60 frames a second and at `ntscFilm`. The expected time comes from `ExactTime::ofFrame`, so it is a fraction and not a rounded frame. At 60 frames a second, frame 1 has to show clip a at 2 + 1/60 seconds, and frame 60 has to show clip b at 1/4 second, which is its frame 6. `ntscFilm` is the useful odd one: none of its frames begins at the cut. Its frame 23 begins at 23023/24000 of a second and still belongs to a, while frame 24 begins at 1.001 seconds and is already 1/1000 of a second into b. `frameFrom` on the duration gives the first frame at or past the end, and that frame must be empty at every one of these rates.

Playing backwards depends on the length of an output frame as well as on its beginning. A reversed frame shows the source moment where its stretch of source begins, which is one output frame before the clip's end for frame 0. For source seconds 2 to 3, that is 35/12 at 12 frames a second and 143/48 at 48. Subtracting a film frame instead would give 71/24 in both cases, which is wrong for both. I keep to rates that divide the second evenly here, because otherwise the last reversed frame would reach past the clip's first picture, and I do not want to pin down that case.

A dissolve needs the length of the output frame too, since its mix is taken at the middle of the frame. The dissolve covers 10 film frames from frame 16 on. At 12 frames a second that becomes frames 8 to 12, so frame 8 has a mix of 0.1; at 48 it becomes frames 32 to 51, and frame 32 has a mix of 0.025. `mixOf` already takes a begin and a length, so I only convert those two numbers to the output rate. The rates 12, 48 and 60 make both conversions whole. I also check the frame just before the dissolve and the one just after it, so that its extent is fixed along with its mix.

I compare the mix with a tolerance of 1e-9, because how the quotient is formed is not part of what I want to fix. The times of the children are compared exactly, since `ExactTime` exists for that purpose.

I considered a parameterised suite over output rates. The cases need different sets of rates, though: the cuts gain from `ntscFilm`, while the reversed clip and the dissolve need rates that line up with their edges. A short loop in each test keeps the rates beside the reason for choosing them, and the failure messages of the loops name the rate.

Nothing outside the tests has to change. I expect the checks to hold because `pictureAt` is declared in terms of the output frame, but the implementation still has to be run against them. The opening comment should also mention the added coverage, since it describes what the tests trace.

@@ -4,6 +4,7 @@
  * mix and two children, a stack of layers, or an empty node. soundAt splits a window of samples
  * into SoundSpans that carry media, first sample, count, source time, speed and gains. The tests
  * trace cuts, gaps, retimes, freezes, dissolves, nested stacks and disabled items through both.
+ * Pictures are also asked for at output rates that differ from the timeline's own.
  * They also cover makeMediaTimeline, which lays measured media one after another.
  */
 #include "timeline/qrtTimeline.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(cut->pictureAt(frames - 1, ntscFilm), picture(1, ExactTime(5 * 1001, 24000)));
     // One frame past the end is empty.
     EXPECT_EQ(cut->pictureAt(frames, ntscFilm), FrameNode());
+}
+
+TEST(TimelinePicture, followsTheOutputRateThatItIsAskedAt) {
+    // Clip a fills the first second, from 2 s of its media on, and clip b the next, from 1/4 s on.
+    const auto cut = readText(timeline({track({clip("a", range(48, 24, 24)), clip("b", range(6, 24, 24))})}));
+    EXPECT_EQ(cut->rate(), film);
+    const ExactTime second(1, 1);
+    for (Rational const& rate : {Rational(12, 1), pal, Rational(60, 1), ntscFilm}) {
+        const int64 frames = cut->duration().frameFrom(rate);
+        for (int64 frame = 0; frame < frames; ++frame) {
+            const ExactTime at = ExactTime::ofFrame(frame, rate);
+            const FrameNode expected =
+                at < second ? picture(0, ExactTime(2, 1) + at) : picture(1, ExactTime(1, 4) + (at - second));
+            ASSERT_EQ(cut->pictureAt(frame, rate), expected) << frame << " at " << rate.getValue();
+        }
+        EXPECT_EQ(cut->pictureAt(frames, rate), FrameNode()) << rate.getValue();
+    }
+}
+
+TEST(TimelinePicture, beginsAReversedClipOneOutputFrameBeforeItsEnd) {
+    // The clip is the media's third second, played from 3 s down to 2 s.
+    const auto reversed = readText(timeline({track({clip("a", range(48, 24, 24), warp(-1))})}));
+    for (const int32 rate : {12, 48, 60}) {
+        for (int64 frame = 0; frame < rate; ++frame)
+            ASSERT_EQ(reversed->pictureAt(frame, Rational(rate, 1)), picture(0, ExactTime(3 * rate - 1 - frame, rate)))
+                << frame << " at " << rate;
+    }
 }
 
 TEST(TimelinePicture, showsAnotherRatesFramesAtTheirTime) {
@@ -139,6 +167,30 @@
         // At frame 16 the mix is 0.05; the children are a first, then b.
         ASSERT_DOUBLE_EQ(shown.mix, mixOf(frame, 16, 10)) << frame;
         ASSERT_EQ(shown.children, (std::vector{a, b})) << frame;
+    }
+}
+
+TEST(TimelineDissolve, takesItsMixFromTheMiddleOfTheOutputFrame) {
+    // The dissolve covers film frames 16 to 25. At each of these rates a frame begins at either end of it.
+    const auto mixed =
+        readText(timeline({track({clip("a", range(0, 20, 24)), dissolve(4, 6, 24), clip("b", range(100, 20, 24))})}));
+    for (const int32 rate : {12, 48, 60}) {
+        const Rational outputRate(rate, 1);
+        const int64 begin = 16 * rate / 24;
+        const int64 length = 10 * rate / 24;
+        for (int64 frame = begin - 1; frame <= begin + length; ++frame) {
+            const FrameNode a = picture(0, ExactTime(frame, rate));
+            // b shows its frame 100 at film frame 20, so it is 80 film frames ahead.
+            const FrameNode b = picture(1, ExactTime(80, 24) + ExactTime(frame, rate));
+            const FrameNode shown = mixed->pictureAt(frame, outputRate);
+            if (frame < begin || frame == begin + length) {
+                ASSERT_EQ(shown, frame < begin ? a : b) << frame << " at " << rate;
+                continue;
+            }
+            ASSERT_EQ(shown.kind, FrameNode::Kind::dissolve) << frame << " at " << rate;
+            ASSERT_NEAR(shown.mix, mixOf(frame, begin, length), 1e-9) << frame << " at " << rate;
+            ASSERT_EQ(shown.children, (std::vector{a, b})) << frame << " at " << rate;
+        }
     }
 }
 
@@ -465,6 +517,10 @@
     // The rate is pal here, that of film, and 4 seconds give 100 frames.
     EXPECT_EQ(sequence->rate(), pal);
     EXPECT_EQ(sequence->frameCount(), 100);
+    // Asked at 24 frames a second, music ends before frame 24 and mute begins at frame 72.
+    EXPECT_EQ(sequence->pictureAt(23, film), FrameNode());
+    EXPECT_EQ(sequence->pictureAt(24, film), picture(1, ExactTime()));
+    EXPECT_EQ(sequence->pictureAt(72, film), picture(2, ExactTime()));
     // Frame 24 lies in music, which has no picture.
     EXPECT_EQ(sequence->pictureAt(24, pal), FrameNode());
     EXPECT_EQ(sequence->pictureAt(25, pal), picture(1, ExactTime()));
